The test that runs the data tools against real HTTP repeats the departure store set-up that the fake console already has, just to use another client. Keep that set-up in one place, so that a later change to it cannot miss one of the copies.

Console::services() builds the DataTools::Services for the tests and takes its client from rig.service.client() in two spots: s.client, for the tools that ask directly, and store.client inside makeStore. A test that wants a different client therefore has to overwrite both. The HTTP test does so by assigning services.client and then writing out a second makeStore lambda, which repeats the clock, the defaults, the FakeNetwork and demoChristmas = false. Its own comment warns that a fake client left in one place would keep that tool's request from ever reaching the server.

The one thing that really varies is the client, so I make it a parameter of services() and have both spots use it. The overload without arguments passes rig.service.client(), so plain console.services() calls still compile and get the fake service. A default argument cannot do this, because it would have to read the non-static member rig. A helper that only builds the store would remove the repeated lines, but the test would still have to set the client twice.

The makeStore lambda has to capture the client by value, because DataTools calls it after services() has returned and a reference to a temporary would dangle by then. A copy is safe: DepartureStore::Client is a struct of std::function members, and the fake one's functions point to the rig's service, which the Console owns. The live client is now created once and copied, instead of once for the tools and once per store. Both still come from the same setup, so the deadline stays on console.rig.clock.

With console.services(), s.client and store.client both record into rig.service, as they do today. With console.services(DepartureStore::Client::live(setup)), both send real requests, which today takes the two separate assignments. No new check is needed: the HTTP test still counts console.finishes, 0 one millisecond before the deadline and 1 after it, and a tool left on the fake client would never get that far.

@@ -65,16 +65,19 @@
     // The callbacks capture this and the clock is passed by address. The Console must therefore
     // outlive the DataTools built from it and must not move. The tests declare the console first,
     // so it is destroyed last.
-    DataTools::Services services()
+    DataTools::Services services() { return services(rig.service.client()); }
+
+    // The same with another client in place of the rig's fake service.
+    DataTools::Services services(const DepartureStore::Client &client)
     {
         DataTools::Services s;
-        s.client = rig.service.client();
-        // A factory rather than a ready store: each call builds a new one. It shares the rig's
-        // service and clock with the tools that ask directly, so a test finds every request in the
-        // same place.
-        s.makeStore = [this] {
+        s.client = client;
+        // A factory rather than a ready store: each call builds a new one. It shares the client
+        // and the rig's clock with the tools that ask directly, so a test finds every request in
+        // the same place.
+        s.makeStore = [this, client] {
             DepartureStore::Services store;
-            store.client = rig.service.client();
+            store.client = client;
             store.clock = &rig.clock;
             store.defaults = rig.defaults();
             store.network = std::make_unique<FakeNetwork>();
@@ -568,20 +571,9 @@
     // wait for it.
     setup.clock = &console.rig.clock;
 
-    DataTools::Services services = console.services();
-    // The live client has to replace the fake one both here and in the store factory below. Left
-    // in one place, the fake would keep that tool's request from ever reaching the server.
-    services.client = DepartureStore::Client::live(setup);
-    services.makeStore = [&console, setup] {
-        DepartureStore::Services store;
-        store.client = DepartureStore::Client::live(setup);
-        store.clock = &console.rig.clock;
-        store.defaults = console.rig.defaults();
-        store.network = std::make_unique<FakeNetwork>();
-        store.demoChristmas = false;
-        return std::make_unique<DepartureStore>(std::move(store));
-    };
-    DataTools tools(std::move(services));
+    // The live client serves the direct requests and the dump's store alike, so that each tool's
+    // request reaches the server.
+    DataTools tools(console.services(DepartureStore::Client::live(setup)));
     tools.enqueue(EntryPoint::dataTools(args(arguments)));
     // Waits until the body is really flowing, so the clock is moved during a transfer and not
     // before the request has arrived.
